When a TokenSpec holds a malformed SID, the host stops with a message that quotes the string and says only that it is in a token. It does not say whether the string is the user, the owner or one of the groups, nor what is wrong with it. An author with several similar SIDs has to work out both by hand.

Make the message name the field, with the position for a group, and the reason the string is refused. The host should still abort, and ParseSid should keep accepting and refusing the same strings.

CreateToken turns three kinds of string from the TokenSpec into SID bytes: the user, each group, and the owner when it is not empty. All of them go through SidOrDie, which calls ParseSid and, on failure, prints the text to stderr and aborts. Stopping is right, because a malformed SID is a mistake in a test or scenario and nothing sensible can follow it. The weakness is the message, which is the only thing the author gets before the process ends.

That message is the quoted string followed by "in a token", and two facts are missing from it. SidOrDie receives only the text, so it cannot tell which field the string came from. ParseSid returns only a bool, so the reason is lost even though the parser knew it when it returned. Several distinct faults collapse into the same false: a wrong prefix, an empty part, a part with a non-digit, a part that is too long, too many sub-authorities, an authority past 48 bits and a sub-authority past 32 bits.

The missing field matters because CreateToken has several callers: processes.cpp uses it for the system token, for a new process, for a replaced primary token and for an impersonation token. A scenario may set up more than one of these, and a group list can hold many SIDs that look alike. The missing reason matters because some faults are hard to see. A value just above the 32-bit limit looks like any other long sub-authority.

Take a TokenSpec whose groups are "S-1-5-32-544" and "S-1-5-". Today the output is: oxm: malformed SID "S-1-5-" in a token. With the change it reads: oxm: malformed SID "S-1-5-" in a token's groups[1]: sub-authority 1 is empty. The parser stores 5 as the authority, then finds an empty part after the trailing dash while one part is stored, so the index is 1 and the name follows from it.

For a value that is out of range, take the owner "S-1-5-21-4294967296". The last number has ten digits, so it passes the digit checks, and it is one more than 0xFFFFFFFF, so the final loop refuses it. The present message again says only that the SID is malformed. The new one ends with "in a token's owner: sub-authority 2 does not fit in 32 bits", which points straight at the number to correct.

The simplest way to carry the reason out would be a third parameter on ParseSid. But ParseSid is declared in process_room.h, and its signature should stay as it is for whoever else uses it. So I move the body into an internal function, ReadSid, which also fills in a problem string, and keep ParseSid as a thin wrapper that discards the string. SidOrDie calls ReadSid directly. Working out the reason a second time inside SidOrDie, after ParseSid has failed, would duplicate every rule, and the two copies could drift apart.

ReadSid has to be known before SidOrDie, while the parser sits further down, after the first unnamed namespace has closed. I declare it above SidOrDie and reopen the unnamed namespace around its definition, so that both refer to the same internal function. Moving the whole parser up would also work, but it would shift a block of code that is otherwise unchanged. A definition placed directly in oxk would be a second function with the same name, and the call in ParseSid would become ambiguous.

The combined conditions have to be split, since each one needs its own text. Within a part, the order is empty, then non-digit, then length. If length came first, a long word of letters would be reported as having more than 15 digits, which is misleading. The length check still runs before std::stoull, so the protection against overflow stays. Splitting the conditions does not change which strings are refused, only which reason is recorded for a string with several faults.

The check after the loop also tests parts.empty(), and I can leave that out. The prefix check guarantees at least four characters and at starts at 4, so the loop body runs at least once. That first pass either returns false or stores the authority. After the loop, parts therefore has at least one element, so both parts.size() - 1 and parts[0] are safe. I state this in a comment, because the subtraction depends on it.

For part names I use "the authority" for index 0 and "sub-authority" with a number from 1 for the rest, which matches how the final loop already indexes parts. Groups are numbered from 0 and written as groups[1], because that is how the author would index the vector in the TokenSpec. This mixes two bases in one message, but each follows the usual way of naming its item, and the brackets make the group index plain. The group loop becomes an indexed one for this purpose.

I keep the beginning of the message as it is, up to and including "in a token", and continue from there with the field and the reason. A check that looks for that beginning in stderr still matches. One that compares the whole line would not, so that is worth a search before this goes in. The contents of *sid on failure follow the same rule as now: a sub-authority that is too large is found after the vector has been resized, and callers must not use the result.

Tests should pin both halves. Death tests on token creation can check the field and reason for a bad user, a bad second group and a bad owner, including an empty user, which is reported as not starting with "S-1-". For ParseSid, the boundaries are worth fixing: 15 sub-authorities accepted and 16 refused, 4294967295 accepted and 4294967296 refused as a sub-authority, and 281474976710656 refused as an authority. These results hold under the present code too, so the ParseSid cases also show that the split changes no answer.

@@ -43,12 +43,19 @@
 // tells two tokens apart even when they had the same address.
 std::atomic<uint64_t> gNextTokenId{0x10000};
 
+// Does the work of ParseSid and is defined beside it. When it returns false, *problem says what is
+// wrong with the text.
+bool ReadSid(const std::string& text, std::vector<uint8_t>* sid, std::string* problem);
+
 // Turns a setup string into SID bytes. A malformed string ends the whole host process, so
-// CreateToken needs no error path for it.
-std::vector<uint8_t> SidOrDie(const std::string& text) {
+// CreateToken needs no error path for it. The message names the TokenSpec field that held the
+// string and the reason it was refused.
+std::vector<uint8_t> SidOrDie(const std::string& text, const std::string& field) {
   std::vector<uint8_t> sid;
-  if (!ParseSid(text, &sid)) {
-    std::fprintf(stderr, "oxm: malformed SID \"%s\" in a token\n", text.c_str());
+  std::string problem;
+  if (!ReadSid(text, &sid, &problem)) {
+    std::fprintf(stderr, "oxm: malformed SID \"%s\" in a token's %s: %s\n", text.c_str(), field.c_str(),
+                 problem.c_str());
     std::abort();
   }
   return sid;
@@ -205,10 +212,20 @@
 
 }  // namespace
 
+namespace {
+
+// What a message calls the part at index: the authority comes first, so sub-authorities count from 1.
+std::string PartName(size_t index) {
+  return index == 0 ? std::string("the authority") : "sub-authority " + std::to_string(index);
+}
+
 // Parses decimal "S-1-authority-sub-sub..." text into binary form. S-1-5-32-544 gives the parts 5,
 // 32 and 544, hence 8 + 2 * 4 = 16 bytes with 5 in byte 7 and then 32 and 544 as 4-byte values.
-bool ParseSid(const std::string& text, std::vector<uint8_t>* sid) {
-  if (text.rfind("S-1-", 0) != 0) return false;
+bool ReadSid(const std::string& text, std::vector<uint8_t>* sid, std::string* problem) {
+  if (text.rfind("S-1-", 0) != 0) {
+    *problem = "it does not start with \"S-1-\"";
+    return false;
+  }
   std::vector<uint64_t> parts;
   size_t at = 4;
   // The bound includes text.size() so that a trailing dash is seen as an empty part and refused,
@@ -216,16 +233,36 @@
   while (at <= text.size()) {
     size_t end = text.find('-', at);
     std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // This part is not stored yet, so parts.size() is its index.
+    if (part.empty()) {
+      *problem = PartName(parts.size()) + " is empty";
+      return false;
+    }
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+      *problem = PartName(parts.size()) + " is not a decimal number";
+      return false;
+    }
     // The 15-digit limit keeps std::stoull from overflowing and throwing. It does not replace the
     // range checks below, as 15 digits can still exceed 48 bits.
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 15) return false;
+    if (part.size() > 15) {
+      *problem = PartName(parts.size()) + " has more than 15 digits";
+      return false;
+    }
     parts.push_back(std::stoull(part));
     if (end == std::string::npos) break;
     at = end + 1;
   }
   // parts[0] is the authority and must fit in 48 bits; the rest are sub-authorities. An authority
   // with no sub-authority is accepted and gives 8 bytes.
-  if (parts.empty() || parts.size() - 1 > SID_MAX_SUB_AUTHORITIES || parts[0] >= (1ULL << 48)) return false;
+  // The loop ran at least once and stored the authority, so parts is not empty here.
+  if (parts.size() - 1 > SID_MAX_SUB_AUTHORITIES) {
+    *problem = "it has more than " + std::to_string(SID_MAX_SUB_AUTHORITIES) + " sub-authorities";
+    return false;
+  }
+  if (parts[0] >= (1ULL << 48)) {
+    *problem = PartName(0) + " does not fit in 48 bits";
+    return false;
+  }
   sid->assign(8 + (parts.size() - 1) * 4, 0);
   (*sid)[0] = SID_REVISION;
   (*sid)[1] = static_cast<uint8_t>(parts.size() - 1);
@@ -235,18 +272,31 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     // A sub-authority above 32 bits is found only after *sid was resized and partly filled, so
     // callers must not use *sid when this returns false.
-    if (parts[i] > 0xFFFFFFFFULL) return false;
+    if (parts[i] > 0xFFFFFFFFULL) {
+      *problem = PartName(i) + " does not fit in 32 bits";
+      return false;
+    }
     ULONG value = static_cast<ULONG>(parts[i]);
     std::memcpy(sid->data() + 8 + (i - 1) * 4, &value, 4);
   }
   return true;
 }
 
+}  // namespace
+
+// For callers that need only the yes or no; the reason for a refusal is dropped.
+bool ParseSid(const std::string& text, std::vector<uint8_t>* sid) {
+  std::string problem;
+  return ReadSid(text, sid, &problem);
+}
+
 PACCESS_TOKEN CreateToken(const oxm::TokenSpec& setup, TOKEN_TYPE type, SECURITY_IMPERSONATION_LEVEL level) {
   auto data = std::make_unique<TokenData>();
-  data->user = SidOrDie(setup.user);
-  for (const std::string& group : setup.groups) data->groups.push_back(SidOrDie(group));
-  if (!setup.owner.empty()) data->owner = SidOrDie(setup.owner);
+  data->user = SidOrDie(setup.user, "user");
+  for (size_t i = 0; i < setup.groups.size(); ++i) {
+    data->groups.push_back(SidOrDie(setup.groups[i], "groups[" + std::to_string(i) + "]"));
+  }
+  if (!setup.owner.empty()) data->owner = SidOrDie(setup.owner, "owner");
   data->privileges = setup.privileges;
   data->authenticationId = setup.authenticationId;
   // Relaxed order is enough, as only the uniqueness of the number matters.
